A station that lacks a required quantity is shown as disabled in the climate tree, but nothing there says why. The user sees a greyed-out name and has to compare the filter settings with the quantity markers to find the cause. Stations that share a name are also hard to tell apart, because the tree shows only their names.

Please give station entries a tool tip with the city and country where known, the coordinates and elevation, and the file path. For a disabled station, it should also name the required quantities that are missing. Which stations are disabled must not change.

The switch in data() answers Qt::UserRole with the absolute file path and sends any role without its own case to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so hovering over a station shows nothing. The record behind the entry already has everything a tool tip needs: m_city, m_country, m_latitude, m_longitude, m_elevation, m_fileInfo and the flags for the contained quantities.

The second half of the need comes from filteredOut. It joins three comparisons with || and returns a single bool, so the information about which filter rejected the station is lost as soon as it returns. That is enough for a colour or an item flag, but not for an explanation. With several filters on, the user cannot tell from the disabled state whether one quantity is missing or all of them.

I could leave filteredOut alone and repeat its three conditions where the tool tip is built. That would be the smallest step, but then two places would decide what a filter means, and a later change to one of them could leave a disabled station without a reason, or an enabled one with a reason. I prefer one function, missingQuantities, that returns the names of the quantities that are required and absent. filteredOut then only asks whether that list is empty, and the tool tip prints the same list. The cost is that a rejected station now builds a short list of translated names whenever its state is queried, which I consider negligible for the rows a view paints.

Take a station with only short-wave data while the short-wave and driving rain filters are on. Today the first comparison is false, the second is false because the long-wave filter is off, and the third is true, so filteredOut returns true and nothing more is known. With the new function the list holds one entry, "driving rain". filteredOut still returns true, and the tool tip ends with "Disabled, missing: driving rain". With all three filters off the list is empty, filteredOut returns false as before, and the line about missing quantities does not appear.

For the location, consider a record with city Potsdam, country Germany, latitude 52.38, longitude 13.06 and elevation 81. Qt::ToolTipRole currently yields an empty QVariant for it. It will yield "Potsdam, Germany" on the first line and "Latitude 52.38 deg, longitude 13.06 deg, elevation 81 m" on the second, followed by the path with native separators. Coordinates get two decimals and the elevation none, which is precise enough to recognise a place.

Some fields can be empty. City and country are joined only from the parts that have text, so a record with just a country shows no stray comma, and a record with neither has no place line at all. A station handed to addStation may have no file behind it, in which case the path is empty and its line is left out. The coordinates are plain numbers without a marker for "unknown", so I always print them. The path earns its line because the standard and the user database can both hold a station of the same name, and the path tells them apart.

The two helpers need no class state beyond what they receive as arguments, so they can be static functions in this source file and the class declaration stays as it is. Their texts go through ClimateTreeModelDatabase::tr, which puts them in the same translation context as the other texts of the model. The comment at the top that lists what views read through data() has to mention the tool tips too.

A test should set the filters, read Qt::ToolTipRole for a station that lacks driving rain, and check that the quantity is named exactly when its filter is on. It should also check that a station with all required quantities gets no such line, and that the path appears in the text. The existing checks on item flags after setFilterFlags cover the other side, since filteredOut must give the same answer for each combination of filters and contained quantities.

@@ -2,9 +2,9 @@
  * Fills the station tree from climate files on disk, with the directories below each database as
  * nested groups. readDatabases scans the two configured directories into m_stations and then sorts
  * each station into the tree, while addStation appends a single one later. Views read names,
- * quantity bits, colours and paths through data(). The filter flags leave the tree as it is and
- * only change how filteredOut judges a station, which decides its colour and whether it can be
- * selected.
+ * quantity bits, colours, paths and tool tips through data(). The filter flags leave the tree as it
+ * is and only change how filteredOut judges a station, which decides its colour and whether it can
+ * be selected. The tool tip of a station filtered out names the quantities it lacks.
  */
 #include "WTXGUI/ClimateTreeModelDatabase.h"
 
@@ -33,6 +33,40 @@
 	for (int i = base.size(); i < parts.size(); ++i)
 		names << parts[i];
 	return true;
+}
+
+// Names the quantities that an active filter requires and the station lacks. The list is empty for
+// a station that passes, so filteredOut and the tool tip rest on the same comparisons.
+static QStringList missingQuantities(const StationInformation & s, bool shortwaveRadiation,
+	bool longwaveRadiation, bool drivingRain)
+{
+	QStringList missing;
+	if (shortwaveRadiation && !s.m_containsShortwaveRadiation)
+		missing << ClimateTreeModelDatabase::tr("short-wave radiation");
+	if (longwaveRadiation && !s.m_containsLongwaveRadiation)
+		missing << ClimateTreeModelDatabase::tr("long-wave radiation");
+	if (drivingRain && !s.m_containsDrivingRain)
+		missing << ClimateTreeModelDatabase::tr("driving rain");
+	return missing;
+}
+
+// One line each for place, position, file and missing quantities. Lines without content are left out.
+static QString stationToolTip(const StationInformation & s, const QStringList & missing) {
+	QStringList place;
+	for (const QString & text : {s.m_city, s.m_country})
+		if (!text.isEmpty())
+			place << text;
+	QStringList lines;
+	if (!place.isEmpty())
+		lines << place.join(", ");
+	lines << ClimateTreeModelDatabase::tr("Latitude %1 deg, longitude %2 deg, elevation %3 m")
+		.arg(s.m_latitude, 0, 'f', 2).arg(s.m_longitude, 0, 'f', 2).arg(s.m_elevation, 0, 'f', 0);
+	const QString path = s.m_fileInfo.absoluteFilePath();
+	if (!path.isEmpty())
+		lines << QDir::toNativeSeparators(path);
+	if (!missing.isEmpty())
+		lines << ClimateTreeModelDatabase::tr("Disabled, missing: %1").arg(missing.join(", "));
+	return lines.join("\n");
 }
 
 ClimateTreeModelDatabase::ClimateTreeModelDatabase(QObject * parent) :
@@ -70,6 +104,9 @@
 		// never match a path.
 		case Qt::UserRole:
 			return s.m_fileInfo.absoluteFilePath();
+		case Qt::ToolTipRole:
+			return stationToolTip(s, missingQuantities(s, m_filterShortwaveRadiation,
+				m_filterLongwaveRadiation, m_filterDrivingRain));
 		default:
 			return QVariant();
 	}
@@ -85,9 +122,8 @@
 // shortwave and driving rain on, a station that has only shortwave data is filtered out. With all
 // three off, nothing is.
 bool ClimateTreeModelDatabase::filteredOut(const StationInformation & s) const {
-	return (m_filterShortwaveRadiation && !s.m_containsShortwaveRadiation)
-		|| (m_filterLongwaveRadiation && !s.m_containsLongwaveRadiation)
-		|| (m_filterDrivingRain && !s.m_containsDrivingRain);
+	return !missingQuantities(s, m_filterShortwaveRadiation, m_filterLongwaveRadiation,
+		m_filterDrivingRain).isEmpty();
 }
 
 Qt::ItemFlags ClimateTreeModelDatabase::flags(const QModelIndex & index) const {
